Several rules for reading the stored copy are written out more than once here. The order of the "-D1", "-D2" and "-D3" handlers is listed separately for the offline parse and for the live read. The "-D2" and "-D3" handlers each repeat the same too-short check. UTF-8 position bookkeeping is done by hand for the interface digits and again for the erased-area test, and failure results are filled in field by field in three places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Outcomes, reasons, records and link traffic must stay as they are.

The behaviour here looks right to me; the trouble is how often the same rule is spelled out. The clearest case is the sequence of handlers. parseDataReplies builds a list of pairs of fillFromD1, fillFromD2 and fillFromD3 with their replies, while requestDataCopy declares its own kFill array with the same three functions in the same order. Both loops then do the same thing: run the handler on a record, and turn a returned reason into a BadReply result.

That order matters. fillFromD2 uses record.Anzahl_Analog and fillFromD3 uses record.Anzahl_Binaer, and those counts come from the "-D1" reply. The two lists therefore carry the same dependency, and nothing ties them together. The unit tests and the fuzz target go through parseDataReplies, while a real unit is read through requestDataCopy, so if the lists drifted apart the offline tests would check a sequence that the device path does not use.

I move the array and its Fill alias to the file's unnamed namespace and let both functions index it. parseDataReplies puts its three reply arguments into an array whose size is kFill.size(), so position i means the same reply in both places. The comment on the array records that a later handler may rely on an earlier one, which is the fact a maintainer needs before touching the order.

I considered having requestDataCopy collect three replies and hand them to parseDataReplies, which would leave a single loop. That would be wrong: the live read deliberately uses each reply before asking for the next, so an unusable "-D1" ends the read without waiting for the others. Sharing the table but keeping two loops removes the duplication without changing when anything is sent.

The second repetition is in fillFromD2 and fillFromD3. Each calls fillRows, gets a bool, and on false fills its own text with the same count it has just passed in. Since fillRows already knows the count and is the code that discovers the missing field, I let it take the text as a parameter and return the optional Wording itself. Each handler then becomes one return statement that names its table, its count and its text.

Take a record with Anzahl_Analog 2 and a "-D2" reply that runs out of fields in the second row. At present fillRows returns false and fillFromD2 returns kReasonD2Short filled with "2". With the new code fillRows returns kReasonD2Short filled with std::to_string(count), and count is 2, so the wording is identical. A complete reply gives nullopt in both versions. The partly filled rows of a short reply remain in the record as they do now, and the failure result does not carry that record.

The third repetition is walking UTF-8 characters. characterAt returns a character together with the index after it, and both callers have to keep an index, compare it with the length and store the new value back. fillFromD1 does this for the interface digits, and neverProgrammed does it to reach the tenth character. I replace the function with a small CharacterScanner that owns its position and returns an empty view at the end of the text. An empty view cannot be confused with a character, because a real one always has at least one byte.

For the digits, the end of the text then needs no branch of its own. Suppose the text after the binary count is "07é4". The present loop stores 0, 7, 0 and 4, because "é" has two bytes and fails the size test, and every later cell gets 0 because the colon that closes the reply is not a digit and after it the index has reached the end. With the scanner the first four calls return "0", "7", "é" and "4", which give the same four values, the fifth returns the closing colon, which is not a digit, and later calls return an empty view, whose size is not 1, so those cells are 0 as well.

For the erased-area test, take the reply "-0-D1:0:5ÿ" in UTF-8. The first nine characters are one byte each, so the present loop reaches n == 10 at index 9 and compares the two bytes C3 BF, giving true. The new code skips nine characters, and the tenth call returns those same two bytes. If the reply stops after the "5", the present loop ends before it tests a tenth character and returns false; the new code gets an empty view, which matches neither spelling, and also returns false. The raw byte 255 is still accepted, since it is not a continuation byte and so stands as a character of its own.

The last repetition is the failure result. bad sets an outcome and a reason, linkFailed does the same before it looks at the port, and requestDataCopy does it by hand for NeverProgrammed. One helper, failed, takes the outcome and the reason and covers all three. It replaces bad, so the outcome is named where the failure is returned. linkFailed stays as a separate function because it has a real decision to make: it chooses between Cancelled and LinkFailure, and it copies the port error when the link is lost.

I deliberately leave the repeated cancellation checks in readTransducer and requestDataCopy alone. Each is a single line at a point where stopping matters, and hiding the early return in a helper would make the sequence harder to follow. The order of the calls on the link also stays put, including the log line before the erased-area test, because that order is visible to the user.

Nothing changes for callers. programming.cpp uses requestDataCopy, and the command line and the main window use readTransducer, all with the same signatures and results. Every new name lives in the unnamed namespace. The handlers themselves must remain ordinary functions with their present parameters, because their addresses go into the table and the header declares them.

The existing tests of parseDataReplies, neverProgrammed and readTransducer should pass untouched, and that is the main check on this work. If I were to pin down more, I would choose the boundaries of the shared code: replies of exactly nine and exactly ten characters for neverProgrammed, a two-byte character among the interface digits, and a "-D2" and a "-D3" reply that each lack just their last field, with the full reason compared in both languages.

@@ -41,36 +41,52 @@
     std::size_t pos_ = 0;  // the colon that closed the last field (0 before the first)
 };
 
-// Fills the first `count` rows of an output table from a data reply, field by field; false
-// when the reply runs out of fields first.
+// Fills the first `count` rows of an output table from a data reply, field by field. When the
+// reply runs out of fields first, the answer is `tooShort` with the count filled in; nullopt
+// otherwise.
 template <std::size_t Rows, std::size_t Fields>
-bool fillRows(std::array<std::array<Cell, Fields>, Rows>& table, int count,
-              std::string_view reply) {
+std::optional<Wording> fillRows(std::array<std::array<Cell, Fields>, Rows>& table, int count,
+                                std::string_view reply, const Text& tooShort) {
     FieldScanner scanner(reply);
     for (std::size_t j = 0; j < static_cast<std::size_t>(count) && j < Rows; ++j) {
         for (Cell& cell : table[j]) {
             auto field = scanner.next();
-            if (!field) return false;
+            if (!field) return fillIn(tooShort, std::to_string(count));
             cell = Cell(std::move(*field));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The UTF-8 character starting at byte i, and the byte after it.
-std::pair<std::string_view, std::size_t> characterAt(std::string_view s, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) ++end;
-    return {s.substr(i, end - i), end};
-}
-
-ReadBackResult bad(Wording reason) {
+// Walks the UTF-8 characters of a text, which must outlive the scanner.
+class CharacterScanner {
+  public:
+    explicit CharacterScanner(std::string_view text) : rest_(text) {}
+
+    // The bytes of the next character; empty once the text has ended.
+    std::string_view next() {
+        if (rest_.empty()) return {};
+        std::size_t end = 1;
+        while (end < rest_.size() && isContinuation(static_cast<unsigned char>(rest_[end]))) {
+            ++end;
+        }
+        const std::string_view character = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return character;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// A read that ended without a usable record, and why.
+ReadBackResult failed(Outcome outcome, Wording reason) {
     ReadBackResult r;
-    r.outcome = Outcome::BadReply;
+    r.outcome = outcome;
     r.reason = std::move(reason);
     return r;
 }
@@ -90,12 +106,16 @@
 }
 
 ReadBackResult linkFailed(const Link& link, Wording reason) {
-    ReadBackResult r;
-    r.outcome = link.cancelled() ? Outcome::Cancelled : Outcome::LinkFailure;
-    r.reason = std::move(reason);
+    const Outcome outcome = link.cancelled() ? Outcome::Cancelled : Outcome::LinkFailure;
+    ReadBackResult r = failed(outcome, std::move(reason));
     if (link.lost()) r.portError = link.portError();
     return r;
 }
+
+// What takes each data reply into the record, in the order "-D1", "-D2", "-D3". The order
+// counts: the first reply brings the output counts that the other two are read by.
+using Fill = std::optional<Wording> (*)(Record&, std::string_view);
+constexpr std::array<Fill, 3> kFill = {&fillFromD1, &fillFromD2, &fillFromD3};
 
 }  // namespace
 
@@ -126,63 +146,50 @@
     record.Anzahl_Binaer = *binaryCount;
 
     // The interface digits follow the colon after the binary count, one character each.
-    const std::string_view digits = scanner.rest();
-    std::size_t at = 0;
+    // A missing character reads as an empty one and counts 0, like any other non-digit.
+    CharacterScanner digits(scanner.rest());
     for (Cell& cell : record.Schnittstellenwerte) {
-        int value = 0;
-        if (at < digits.size()) {
-            auto [ch, after] = characterAt(digits, at);
-            if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') value = ch[0] - '0';
-            at = after;
-        }
-        cell = Cell(value);
+        const std::string_view ch = digits.next();
+        const bool isDigit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+        cell = Cell(isDigit ? ch[0] - '0' : 0);
     }
     return std::nullopt;
 }
 
 std::optional<Wording> fillFromD2(Record& record, std::string_view reply) {
-    if (!fillRows(record.Analogwerte, record.Anzahl_Analog, reply)) {
-        return fillIn(kReasonD2Short, std::to_string(record.Anzahl_Analog));
-    }
-    return std::nullopt;
+    return fillRows(record.Analogwerte, record.Anzahl_Analog, reply, kReasonD2Short);
 }
 
 std::optional<Wording> fillFromD3(Record& record, std::string_view reply) {
-    if (!fillRows(record.Binaerwerte, record.Anzahl_Binaer, reply)) {
-        return fillIn(kReasonD3Short, std::to_string(record.Anzahl_Binaer));
-    }
-    return std::nullopt;
+    return fillRows(record.Binaerwerte, record.Anzahl_Binaer, reply, kReasonD3Short);
 }
 
 ReadBackResult parseDataReplies(const Record& current, std::string_view d1, std::string_view d2,
                                 std::string_view d3) {
-    Record rec = current;
-    for (const auto& [fill, reply] :
-         {std::pair{&fillFromD1, d1}, std::pair{&fillFromD2, d2}, std::pair{&fillFromD3, d3}}) {
-        if (auto why = fill(rec, reply)) return bad(std::move(*why));
-    }
-    ReadBackResult r;
-    r.outcome = Outcome::Ok;
-    r.record = std::move(rec);
-    return r;
+    const std::array<std::string_view, kFill.size()> replies = {d1, d2, d3};
+    ReadBackResult result;
+    result.record = current;
+    for (std::size_t i = 0; i < kFill.size(); ++i) {
+        if (auto why = kFill[i](result.record, replies[i])) {
+            return failed(Outcome::BadReply, std::move(*why));
+        }
+    }
+    result.outcome = Outcome::Ok;
+    return result;
 }
 
 bool neverProgrammed(std::string_view d1Reply) {
-    std::size_t at = 0;
-    for (int n = 1; at < d1Reply.size(); ++n) {
-        auto [ch, after] = characterAt(d1Reply, at);
-        // U+00FF once decoded; a reply handed over undecoded shows the raw byte 255.
-        if (n == 10) return ch == "\xC3\xBF" || ch == "\xFF";
-        at = after;
-    }
-    return false;
+    CharacterScanner characters(d1Reply);
+    for (int n = 1; n < 10; ++n) characters.next();
+    // U+00FF once decoded; a reply handed over undecoded shows the raw byte 255. A reply that
+    // ends earlier has an empty tenth character.
+    const std::string_view tenth = characters.next();
+    return tenth == "\xC3\xBF" || tenth == "\xFF";
 }
 
 ReadBackResult requestDataCopy(Link& link, const Record& current, const std::string& address) {
     // Each reply is taken before the next is asked for: a reply that is already unusable
     // ends the read without costing the time limits of the others.
-    using Fill = std::optional<Wording> (*)(Record&, std::string_view);
-    constexpr std::array<Fill, 3> kFill = {&fillFromD1, &fillFromD2, &fillFromD3};
     ReadBackResult result;
     result.record = current;
     for (std::size_t i = 0; i < kFill.size(); ++i) {
@@ -197,12 +204,11 @@
         const std::string data = withoutLineEnd(t.Antwort);
         link.log(data + ":");
         if (i == 0 && neverProgrammed(t.Antwort)) {
-            ReadBackResult r;
-            r.outcome = Outcome::NeverProgrammed;
-            r.reason = kReasonErased;
-            return r;
-        }
-        if (auto why = kFill[i](result.record, data)) return bad(std::move(*why));
+            return failed(Outcome::NeverProgrammed, kReasonErased);
+        }
+        if (auto why = kFill[i](result.record, data)) {
+            return failed(Outcome::BadReply, std::move(*why));
+        }
     }
     result.outcome = Outcome::Ok;
     return result;
@@ -233,7 +239,9 @@
     link.pause(kWartezeit);
     if (link.cancelled()) return linkFailed(link, kReasonCancelled);
     HardwareAnswer hardware = askHardware(link, address);
-    if (hardware.outcome == Outcome::BadReply) return bad(std::move(hardware.reason));
+    if (hardware.outcome == Outcome::BadReply) {
+        return failed(Outcome::BadReply, std::move(hardware.reason));
+    }
     if (hardware.outcome != Outcome::Ok) return linkFailed(link, std::move(hardware.reason));
 
     result.record.Max_Spannung = hardware.info.voltage;
